Peak uncertainties can be marked valid even when the window does not determine the free parameters. If a fitted sigma is so small that one channel carries the whole peak, area and sigma cannot be told apart. The normal matrix is then singular in principle, but rounding can leave it just invertible, and the resulting figures are noise. Please report such a result as not valid, with zero uncertainties, as already happens for an exactly singular matrix. Ordinary windows must keep the figures they get today, including narrow ones at high channel numbers, where slope and constant are strongly correlated.

The calculation inverts the normal matrix A = J^T J in place, and the only thing that stops a bad matrix there is the return value of invert. By its own comment, invert returns false when a pivot vanishes. That covers matrices that are singular to the last bit, but not those that are singular in principle and end up with a pivot slightly above zero.

The realistic case is a fit whose sigma has collapsed. With sigma 0.01 and the centroid held exactly on a channel, the neighbouring channels sit at t = 100, where exp(-5000) underflows to zero. The derivatives with respect to area and sigma are then non-zero at one channel only, so the two columns are proportional. The second pivot is zero in exact arithmetic, but in doubles it is either zero or a rounding leftover, depending on the values. In the second case the inverse is finite, and probably the final figures are too, so nothing marks them as meaningless.

A smaller example can be worked by hand. Take four points all at x = 49, with only slope and constant free, so A is [[9604, 196], [196, 4]], which is singular. Elimination needs 196/9604, the rounded value of 1/49, and 196 times that is just under 4. In plain double arithmetic the second pivot is therefore about 4.4e-16 instead of 0. Today invert accepts it, and the inverse has diagonal entries of about 9.4e11 and 2.3e15. With the check, each entry times its original diagonal element gives about 9.0e15, and the default, invalid result is returned.

The quantity I want to test is that product, A_jj times (A^-1)_jj. It is the variance inflation factor: how much the variance of parameter j grows because the other free parameters can imitate it. It has no units, which matters because area, slope and constant have very different scales. In exact arithmetic it is never below 1, so a value well under 1, or a negative one, also shows that rounding has ruined the inverse.

The obvious alternative is a tolerance on the pivot inside invert. An absolute tolerance would be wrong because pivot sizes depend on the units of each parameter. A relative one would have to follow the row exchanges of the pivoting, and a pivot chosen by raw magnitude can look small once rescaled although the matrix is sound. Rescaling the matrix before inversion would avoid that, but it would shift the last digits of good results. Checking afterwards leaves the elimination as it is, so an accepted window gets the same numbers as before.

For the upper limit I choose 1e13. Double precision is about 2.2e-16, so a factor of 1e13 already allows relative errors of roughly 0.2 percent in the inverse, and beyond that the digits go quickly. The limit must not catch the ordinary correlation between slope and constant. For a straight line over ten channels near channel 30000, the factor is the mean of x squared over the variance of x, about 9e8 / 8.25, or 1.1e8. Free peak parameters raise it further, but five orders of magnitude should be ample for a sensible window. The lower limit of 0.5 only leaves room for rounding around 1.

Since invert overwrites A, the diagonal has to be copied before the call. The comparison is written in negated form so that a NaN is refused as well. With one free parameter the product is 1 up to rounding, so that case passes. Callers need no change: the command line already checks valid before it prints an energy uncertainty, and the refusal returns the same untouched u as a failed inversion.

A test should pin down the four points at x = 49 as not valid with zero uncertainties. Beside it, the points 48, 49, 50 and 51 with the same two free parameters should stay valid, because both factors there are 1961.2. A collapsed sigma with area and sigma free belongs in the tests too, as does a normal peak near the top of the channel range that must remain valid.

@@ -3,8 +3,9 @@
  * minimiser's own errors. peakUncertaintyOf copies a session window and the last fit's parameters
  * and vary switches into plain arrays and hands them to peakUncertainty. That function evaluates
  * modelAt at each point, sums two normal matrices over the free parameters, inverts one with
- * invert and forms only the diagonal of the sandwich product. energyUncertainty turns a centroid
- * uncertainty into an energy uncertainty through the calibration's slope.
+ * invert, refuses an inverse that is only rounding noise (isDetermined) and forms only the
+ * diagonal of the sandwich product. energyUncertainty turns a centroid uncertainty into an energy
+ * uncertainty through the calibration's slope.
  */
 #include "core/fit/uncertainty.h"
 
@@ -39,7 +40,8 @@
 }
 
 // Inverse of the p x p matrix m (row-major) by Gauss-Jordan elimination with
-// partial pivoting; false when a pivot vanishes.
+// partial pivoting; false when a pivot vanishes. A pivot that rounding leaves
+// just above zero passes here; isDetermined recognises the result.
 bool invert(std::vector<double>& m, int p) {
   std::vector<double> inv(static_cast<std::size_t>(p * p), 0.0);
   for (int i = 0; i < p; ++i) inv[static_cast<std::size_t>(i * p + i)] = 1;
@@ -73,6 +75,32 @@
   }
   // The working copy, reduced to the identity by now, is dropped, and m takes the inverse.
   m.swap(inv);
+  return true;
+}
+
+// Accepted range of the variance inflation A_jj * (A^-1)_jj. In exact arithmetic it is at least 1;
+// the lower limit leaves room for rounding. At the upper limit the rounding of a double (2.2e-16)
+// has grown to about 0.2 percent of the inverse, and beyond it the digits are soon lost.
+constexpr double kMinInflation = 0.5;
+constexpr double kMaxInflation = 1e13;
+
+// The diagonal of the p x p matrix m (row-major).
+std::vector<double> diagonalOf(const std::vector<double>& m, int p) {
+  std::vector<double> diag;
+  for (int j = 0; j < p; ++j) diag.push_back(m[static_cast<std::size_t>(j * p + j)]);
+  return diag;
+}
+
+// Whether the points determine every free parameter: diag is the diagonal of the normal matrix,
+// inv its computed inverse. The inflation is the factor by which the other free parameters raise
+// the variance of parameter j; it has no units, so one limit serves all of them.
+bool isDetermined(const std::vector<double>& diag, const std::vector<double>& inv, int p) {
+  for (int j = 0; j < p; ++j) {
+    const double inflation =
+        diag[static_cast<std::size_t>(j)] * inv[static_cast<std::size_t>(j * p + j)];
+    // Written as a negated comparison so that a NaN is also refused.
+    if (!(inflation >= kMinInflation && inflation <= kMaxInflation)) return false;
+  }
   return true;
 }
 
@@ -119,8 +147,12 @@
       A[static_cast<std::size_t>(j * p + k)] = A[static_cast<std::size_t>(k * p + j)];
       B[static_cast<std::size_t>(j * p + k)] = B[static_cast<std::size_t>(k * p + j)];
     }
+  // Kept for isDetermined, since invert overwrites A.
+  const std::vector<double> normalDiag = diagonalOf(A, p);
   // From here on, A holds (J^T J)^-1.
   if (!invert(A, p)) return u;
+  // A peak carried by a single channel, for one, cannot tell its area from its sigma.
+  if (!isDetermined(normalDiag, A, p)) return u;
 
   // C = A^-1 B A^-1, only its diagonal is needed.
   std::vector<double> AB(pp, 0.0);
